When a full fragment set cannot be joined with its neighbours, the reconstructor returns nothing and does not say why. A neighbour that is missing or still partial looks the same as one whose links disagree or loop, although only the first two can be resolved by waiting. Log which sets are involved and what stopped the join, with the hopeless cases at warning level. When a stale set is dropped, also log how far it had got, or which neighbours it named if it was full. Return values, buffering and existing log texts must stay as they are.

`complete_chain` is where a full set either becomes part of a message or does not. Each of its two walks makes one combined check before stepping to a neighbour: the neighbour must be in `buffers_`, it must be complete, its link must point back to `at`, and it must not have been visited already. If any of the four fails, the function returns `std::nullopt`, and `insert_new_fragment` passes an empty result on without a word.

Those four failures do not mean the same thing. A neighbour that is absent or partial is ordinary, because sets may fill up in any order and the next fragment can fix it. A neighbour that is full but points somewhere else, or a chain that runs back into itself, is not fixed by waiting. Someone looking for a message that never appears cannot tell from the log which situation holds, or even which set was the obstacle.

Take set 8, just completed, whose previous link is 7 while set 7 is not buffered. At present `prev == buffers_.end()` is true and the result is `std::nullopt`, with no log line from the walk. With the change the result is still `std::nullopt`, but the debug log says "set 8 waits for set 7 before it, which is not buffered". If set 7 were there with 3 of its 255 fragments, the line would end in "which has 3 of 255 fragments".

Now let set 7 be full, with a forward link to 9 instead of 8. Today `prev->second.next != at` compares 9 with 8 and the walk gives the same silent `std::nullopt`. Afterwards there is a warning: "set 8 names set 7 before it, but set 7 names set 9 after it; the chain cannot be joined". That one line holds both ids and both claims, which is what is needed to compare the two headers.

I want the check in one place, because the two walks are mirror images and four separate messages in each would be eight to keep in step. A local lambda, `can_step`, fits well: it needs `visited` and `buffers_`, and nothing outside `complete_chain` has a use for it. The walks differ only in which link of the neighbour must point back, so I pass that as a pointer to member, `&Buffer::next` for the backward walk and `&Buffer::previous` for the forward one, along with the words "before" and "after" for the text.

The alternative is to return a reason from `complete_chain` and let `insert_new_fragment` log it. That changes the declared return type, and the caller would still need the two ids and the counts to write a useful line. Logging at the point of failure keeps the signature, and every detail is already at hand there. Callers that only test the optional, as the tests do with `EXPECT_FALSE`, get the same answer as before.

The order of the four checks has to stay as it is. `visited.insert` has a side effect and is reached today only after the other three conditions pass, so `can_step` does it last as well. An absent back link still compares unequal to `from`, and it falls into the disagreement case. The log library formats through fmt, and I do not want to rely on it printing a `std::optional`, so a small `link_name` helper gives "set 9" or "no set".

The levels follow from the meaning. Waiting is part of normal operation for any message longer than one set, so it goes to debug and does not clutter a default log. Disagreeing and looping links go to warn, since neither resolves by itself. Such a warning can appear more than once, because every walk that reaches the bad link reports it again. I accept that, as suppressing repeats would need state kept in the buffer. A walk also reports only the first obstacle it meets, and the backward one runs first.

The other silent spot is the end of a set's life. `cleanup_stale_buffers` logs the id of a dropped buffer, and for one without its first fragment it adds "(first fragment missing)". It does not say how many fragments had arrived, or that a buffer was full and only lacked a neighbour. That is the last moment at which this information exists, so I log it there.

For a partial set I give the filled count, the size and the lowest missing fragment number. If set 61 holds only fragment 2 of 2, the present output is "Removing stale buffer for set id 61 (first fragment missing)". The change follows it with "set 61 had 1 of 2 fragments; the first one missing is fragment 1". Listing every gap could produce a very long line for a large set, so one number and the count are enough. The search for the empty slot always finds one, because a buffer that is not `complete` has fewer filled slots than its size. For a full set the line names its two links instead.

I put this in a separate line and leave the existing text alone. Tests can look for log text with `CapturedLines`, and I would have to check whether any of them compares a whole line, so extending the old wording is a needless risk. The comment in the backward walk also needs care: missing, partial and mismatched neighbours still give the same `std::nullopt`, but the log now tells them apart.

A test should capture the lines and cover each reason once: an absent neighbour and a partial one at debug, a disagreeing link and a loop at warn, each with the ids in the expected order. It should run the disagreement in both directions, since swapping the two member pointers or the two words is the easiest mistake here. For cleanup, one partial and one full stale set are enough. Alongside the text, the test should confirm that the result is still empty and that the sets remain buffered after a failed join.

@@ -2,11 +2,22 @@
 #include "mixnet/packets/reconstruction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/log.h"
 
 namespace tolvenmark::mixnet::packets {
+
+namespace {
+
+// Names a link for a log line: "set 7", or "no set" when the link is absent.
+std::string link_name(const std::optional<std::int32_t>& link) {
+  return link ? "set " + std::to_string(*link) : "no set";
+}
+
+}  // namespace
 
 // Collects fragments by set id and, once a set is full, tries to join it with the sets linked
 // before and after it. complete_chain walks the recorded links without changing anything, and only
@@ -62,7 +73,7 @@
     return std::nullopt;
 
   // On failure the set stays buffered and complete, so a neighbour that fills up later can still
-  // pick it up.
+  // pick it up. complete_chain has already logged what stopped the join.
   auto chain = complete_chain(set_id);
   if (!chain)
     return std::nullopt;
@@ -78,17 +89,48 @@
   // Each walk visits a set at most once and only steps to a neighbour that
   // links back, so forged links can neither loop nor splice chains.
   std::unordered_set<std::int32_t> visited{set_id};
+  // Whether a walk may go from the set `from` to the neighbour `to` that it names. `back_link` is
+  // the neighbour's link that has to name `from`; an absent one compares unequal. `side` and
+  // `opposite` say where the two links point. A neighbour still to come is ordinary and logged at
+  // debug level; links that disagree or loop get a warning, since waiting does not mend them.
+  const auto can_step = [&](std::int32_t from, std::int32_t to,
+                            std::optional<std::int32_t> Buffer::*back_link, std::string_view side,
+                            std::string_view opposite) {
+    const auto neighbour = buffers_.find(to);
+    if (neighbour == buffers_.end()) {
+      common::log::debug("set {} waits for set {} {} it, which is not buffered", from, to, side);
+      return false;
+    }
+    const Buffer& buffer = neighbour->second;
+    if (!buffer.complete) {
+      common::log::debug("set {} waits for set {} {} it, which has {} of {} fragments", from, to,
+                         side, buffer.filled, buffer.fragments.size());
+      return false;
+    }
+    if (buffer.*back_link != from) {
+      common::log::warn(
+          "set {} names set {} {} it, but set {} names {} {} it; the chain cannot be joined", from,
+          to, side, to, link_name(buffer.*back_link), opposite);
+      return false;
+    }
+    // Last, because it records the step as taken.
+    if (!visited.insert(to).second) {
+      common::log::warn(
+          "set {} names set {} {} it, but set {} is already in the chain; a loop cannot be joined",
+          from, to, side, to);
+      return false;
+    }
+    return true;
+  };
   std::vector<std::int32_t> backwards;
   std::int32_t at = set_id;
   for (;;) {
     const Buffer& buffer = buffers_.at(at);
     if (!buffer.previous)
       break;
-    auto prev = buffers_.find(*buffer.previous);
-    // An absent `next` also compares unequal to `at`. A missing or partial neighbour gives the
-    // same nullopt as a mismatched link, so the caller simply keeps waiting.
-    if (prev == buffers_.end() || !prev->second.complete || prev->second.next != at ||
-        !visited.insert(*buffer.previous).second)
+    // A missing or partial neighbour gives the same nullopt as a mismatched link, so the caller
+    // simply keeps waiting; only the log tells them apart.
+    if (!can_step(at, *buffer.previous, &Buffer::next, "before", "after"))
       return std::nullopt;
     at = *buffer.previous;
     backwards.push_back(at);
@@ -102,9 +144,7 @@
     const Buffer& buffer = buffers_.at(at);
     if (!buffer.next)
       break;
-    auto next = buffers_.find(*buffer.next);
-    if (next == buffers_.end() || !next->second.complete || next->second.previous != at ||
-        !visited.insert(*buffer.next).second)
+    if (!can_step(at, *buffer.next, &Buffer::previous, "after", "before"))
       return std::nullopt;
     at = *buffer.next;
     chain.push_back(at);
@@ -146,6 +186,18 @@
     else
       common::log::debug("Removing stale buffer for set id {} (first fragment missing)",
                          entry.first);
+    // A full set was only short of a neighbour, so its links are what helps to trace it; a partial
+    // one always has an empty slot to report.
+    if (buffer.complete) {
+      common::log::debug("set {} was full but not joined; it names {} before it and {} after it",
+                         entry.first, link_name(buffer.previous), link_name(buffer.next));
+    } else {
+      const auto missing = std::find_if(buffer.fragments.begin(), buffer.fragments.end(),
+                                        [](const auto& f) { return !f.has_value(); });
+      common::log::debug("set {} had {} of {} fragments; the first one missing is fragment {}",
+                         entry.first, buffer.filled, buffer.fragments.size(),
+                         missing - buffer.fragments.begin() + 1);
+    }
     return true;
   });
 }
